The tests pin down insert() and operator[] on a hash table, but not insert_with, which promises to build a value only when its key is absent. Cover that promise for absent and present keys, including at the load limit and when growth fails. Also cover a builder that throws. Callers use insert_with to avoid building costly values, so a silent regression would hurt them.

insert_with takes a key and a callable, and it constructs the callable's result directly in the new entry's block. Its contract differs from operator[], which builds its pair on every call, even when the key is present. In the Fragile section, the existing check fails a copy through m.insert(v), expects size 1, and then uses m[3] to see that the block came back. insert_with shares most of its path with insert(), but nothing in that section exercises a throw from a callable that the caller supplies. If someone rerouted insert_with so that it built the value before the chain walk, results would look the same and only the cost would change.

For the throwing builder I reuse the Fragile table, because the check that follows already detects a leaked block. After m[1], the failed insert of key 2 returns the second block. A callable that throws std::runtime_error for key 2 must return the same block again. The size must still be 1, and m[3] must then land at m.find(1).entry() + 1. With a leak, key 3 would sit one block further on and that comparison would fail, so no new address check is needed.

The build-only-when-absent promise needs its own test with a counter inside the callable. Timing or allocation counts would be indirect, whereas a counter states the contract exactly. I use int as the mapped type, so that the only allocations are those of the table. Keys 0 to 21 give 22 builds and leave the table at 31 buckets, because the load check runs before each insertion and 21 / 31 is still below 0.7. At 22 entries the quotient is about 0.71, so the next call grows the table, even for a present key.

That boundary gives two useful cases with the same input. With the next allocation failing, put(5, -1) must throw std::bad_alloc while acquiring the larger bucket array. The counter stays at 22, the size at 22 and the bucket count at 31. Without the failure, put(5, -1) must return the entry that find(5) gave earlier, with its value still 5 rather than -1. The counter is again 22, but the bucket count is now 73. This shows that skipping the build does not skip the load check, and that the entry does not move when the table is relinked.

Finally, an absent key after growth should still be built once and linked at the head of its chain. Key 73 modulo 73 is 0, so it shares bucket 0 with key 0 and must be the first entry that iteration visits, with the counter at 23. I store the returned pointer before comparing it with begin(), since the evaluation order of the two macro arguments should not matter. A closing check_invariants() covers the linking and the count. The table itself needs no change, because these cases follow from its present behaviour.

@@ -115,6 +115,10 @@
   v.second.fail = true;
   EXPECT_THROW(m.insert(v), std::runtime_error);
   EXPECT_EQ(m.size(), 1u);
+  // So does a value that insert_with fails to build.
+  auto broken = []() -> std::pair<std::uint64_t, Fragile> { throw std::runtime_error("make"); };
+  EXPECT_THROW(m.insert_with(2, broken), std::runtime_error);
+  EXPECT_TRUE(m.size() == 1 && !m.contains(2));
   m[3];
   EXPECT_EQ(m.find(3).entry(), m.find(1).entry() + 1) << "blocks of a chunk ascend";
 }
@@ -142,4 +146,30 @@
   EXPECT_EQ(m.bucket_count(), 73u);
 }
 
+// insert_with builds its value for an absent key only, and after the load
+// check: a present key still grows a table at its load limit, and a growth
+// that fails comes before anything is built.  A new entry heads its chain.
+TEST(Hashtable, InsertWithBuildsItsValueForAnAbsentKeyOnly) {
+  HashMap<std::uint64_t, int> m;
+  int built = 0;
+  auto put = [&](std::uint64_t k, int v) {
+    return m.insert_with(k, [&] { return ++built, std::pair<std::uint64_t, int>(k, v); });
+  };
+  for (int k = 0; k < 22; ++k)
+    put(static_cast<std::uint64_t>(k), k);
+  auto* const five = m.find(5).entry();
+  {
+    qorv::test::AllocationFailure fail(0); // the larger bucket array
+    EXPECT_THROW(put(5, -1), std::bad_alloc);
+  }
+  EXPECT_TRUE(built == 22 && m.size() == 22 && m.bucket_count() == 31);
+  EXPECT_EQ(put(5, -1), five);
+  EXPECT_TRUE(five->value.second == 5 && built == 22 && m.size() == 22);
+  EXPECT_EQ(m.bucket_count(), 73u);
+  auto* const head = put(73, 9); // shares bucket 0 with key 0
+  EXPECT_EQ(m.begin().entry(), head);
+  EXPECT_TRUE(head->value.second == 9 && built == 23 && m.size() == 23);
+  m.check_invariants();
+}
+
 } // namespace
